The about and support windows take their sizes and texts from the running program's look, and comments state limits on those values that the code does not enforce. A low about box gives its notice no height or a negative one, a narrow one cuts off the OK button, and a low support window can hide its button. A description that is empty or already ends its sentence yields stray punctuation, and an empty second note leaves a trailing space. Loading one about box again repeats the version. Both windows should cope with these cases, while looks that work today keep their appearance.

Both windows are shared by several programs, and whatever differs between them comes from CurrentLook(). The code treats these values as correct by agreement. The comments beside it spell the agreement out: the about height must exceed 3360, the description comes without a full stop, the support height must exceed 3255, and the about box's load counts on running once. None of these conditions is checked, so a new look that misses one produces a broken window and no complaint.

The about box's height does the most damage, because the constructor derives the layout from it. The notice's top is the larger of 2040 and h - 2160, and its height is the smaller of 1095 and h - 1080 - noticeTop. With an aboutHeight of 3000, the top is 2040 and the height comes out as -120. The label inside the frame is another 240 lower, so it is asked for -360. I do not know what the forms layer makes of a negative height, but no result would show the notice.

The fix is to bound the height before anything is computed from it. I want the smallest height at which the notice still has a line to show: 2040 for the top, 240 that the frame takes around the label, 255 for one line, and 1080 from the frame's bottom to the window's bottom. Together they make 3615. With a look of 3000, h becomes 3615, the top stays at 2040, the frame gets 495 and the label 255.

The alternative is to clamp noticeHeight alone and leave h as the look gives it. That would make the frame positive but push it down over the OK button, since the button's place also follows from h. Raising h moves the frame's bottom, the button and the window together, so the 120 gap above the button survives at every height.

The constructor and Form_Load both need the same number. The constructor places the controls, and the load passes the size to SetUpWindow. If only one of them applied the minimum, the controls would be laid out for a window of another height. A single function, AboutSize, therefore returns the whole DesignSize, and both places use it.

The width needs the same care for a simpler reason. The notice's frame and the OK button sit at fixed places and both end at 5535, whatever aboutWidth says. A narrower window would cut them off, so AboutSize never returns a width below 5535. I do not scale the controls to the width, because that would be a new layout rather than protection from a bad value.

The support window is laid out entirely at fixed positions, and its OK button ends at 3255. The load passes supportHeight straight to SetUpWindow, so a look that leaves it at 0 asks for a window 8205 wide and 0 high. A form's height in this layer is its outer height, which means the title bar takes its share as well. A minimum of exactly 3255 would therefore still cut into the button.

I set that minimum at 3600, which leaves 345 beyond the button's end for the title bar. How much a title bar really takes depends on the window style, so the result is worth a look by eye. Even if it takes somewhat more than 345, most of the button stays in view. I keep the value low on purpose, so that a program whose height is adequate today is very unlikely to be touched by it.

The texts are the second group. The about box joins the description and the legal notice with a full stop and a space in every case. Given "Program do faktur.", the label reads "Program do faktur.. Program jest chroniony" and so on, with two stops. Given an empty description, it begins with ". Program jest chroniony". The first is an easy slip for anyone who adds a look, and the second follows from a field nobody has filled in.

NoticeText settles this by looking at the description's last character. If the trimmed text already ends with a full stop, an exclamation mark, a question mark or an ellipsis, only a space follows. If it does not, the separator is the full stop and space as before. If nothing remains after trimming, the notice stands alone. Stripping the stop and adding it back would also work for "faktur.", but it would turn a question mark into a question mark followed by a stop, so I prefer to keep the author's own ending.

For the support note, the first sentence ends with a space because the program's own sentence is appended to it. When supportNoteSecond is empty or only blanks, the caption keeps a trailing space with nothing after it. This is barely visible, but it is the same kind of missing value, and SupportNote can return the first sentence trimmed. When there is a second sentence, I append it exactly as it is given, so captions of looks that fill it in do not change.

The version line depends on how often the load runs rather than on the look. Form_Load appends ProgramVersion() to whatever the label holds. With version 2.1.0, the first load gives "wersja 2.1.0", and a second load of the same object would give "wersja 2.1.02.1.0". The form's Load runs again after an unload, and only the object that Instance() hands out is made anew, so a form constructed directly can probably reach this. Setting the full caption, prefix included, gives the same text on every load.

Looks that meet the stated conditions should come out as before. At an about height of 3900, the top is 2040 and the frame's height 780 under both the present and the new computation. At 4200, the top is 2040 and the height 1080. The upper bound of 1095 stays as it is. A description without a closing mark still gets ". " before the legal text, apart from blanks at its ends, which are now dropped. The comments that state the old conditions have to change too, since they would otherwise warn of limits that the code now enforces. The file also uses std::max and std::min without including algorithm itself, and since the new functions lean on std::max, I include it.

A test should pin the boundaries more than the ordinary case. For the about box, that means a height just below and exactly at 3615, with the frame's height at 495 in both, and a width below 5535. For the texts, it means an empty description, one ending in a stop and one without, plus an empty second note. Loading, unloading and loading one directly constructed about box should leave the version in the label once. CurrentLook() returns a constant reference, so how a test supplies an unusual look still has to be checked. The support window's lblAddress is already compared with SupportRequestText(), and nothing here affects that text.

@@ -4,12 +4,17 @@
  * several programs. Each constructor creates its controls from a table, binds members to them by
  * name and only then sets their properties. Form_Load follows with the window's size and, for the
  * first window, the caption, colour and version. An OK button unloads either window.
+ *
+ * The controls stand at fixed places, so a size from the look that is too small for them is raised
+ * to the least one that works, and a text that the look leaves empty is left out together with its
+ * separator.
  */
 #include "common/about.h"
 #include "common/formhelpers.h"
 #include "common/messages.h"
 #include "common/splash.h"
 #include "common/windowsetup.h"
+#include <algorithm>
 
 namespace common {
 
@@ -36,10 +41,64 @@
 const char *const LegalNotice =
     "Program jest chroniony prawem autorskim. Kopiowanie, rozpowszechnianie i zmienianie go bez zgody "
     "autorów jest zabronione.";
-// The closing space matters: the program's own supportNoteSecond is appended directly to this
-// text.
+// The closing space matters: SupportNote appends the program's own supportNoteSecond directly to
+// this text, and drops the space when there is no second sentence.
 const char *const SupportNoteFirst =
     "Pamiętaj w razie problemów zawsze najpierw kliknij przycisk 'Pomoc' - dostępny w każdym okienku. ";
+
+// ---- The least sizes of the two windows, twips
+
+// The picture and the labels of the about box end above this line; the notice starts here or lower.
+constexpr double NoticeMinTop = 2040;
+// What the frame takes around the notice's label (240) and one line of its text (255).
+constexpr double NoticeMinHeight = 240 + 255;
+// From the bottom of the notice's frame to the bottom of the window, with the OK button between.
+constexpr double NoticeToBottom = 1080;
+// The notice's frame and the OK button both end here.
+constexpr double AboutMinWidth = 5535;
+constexpr double AboutMinHeight = NoticeMinTop + NoticeMinHeight + NoticeToBottom;   // 3615
+
+constexpr double SupportWidth = 8205;
+// The OK button of the support window ends at 3255 (2880 + 375); the rest is for the title bar,
+// which counts in a window's height.
+constexpr double SupportMinHeight = 3255 + 345;
+
+// The about box's size from the look, never smaller than its controls need. The constructor
+// places the controls by this height and Form_Load gives it to the window, so both must ask here.
+DesignSize AboutSize(const ProgramLook &look)
+{
+    return {std::max(look.aboutWidth, AboutMinWidth), std::max(look.aboutHeight, AboutMinHeight)};
+}
+
+// The support window's size: only the height comes from the look.
+DesignSize SupportSize(const ProgramLook &look)
+{
+    return {SupportWidth, std::max(look.supportHeight, SupportMinHeight)};
+}
+
+// ---- Texts joined from the look's and our own
+
+// The description as a sentence, then the legal notice. A description that already closes its
+// sentence keeps its own mark; an empty one leaves the legal notice alone. The notice holds Polish
+// letters as UTF-8 bytes, hence fromUtf8.
+QString NoticeText(const QString &description)
+{
+    const QString legal = QString::fromUtf8(LegalNotice);
+    const QString text = description.trimmed();
+    if (text.isEmpty())
+        return legal;
+    const bool closed = QStringLiteral(".!?…").contains(text.back());
+    return text + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + legal;
+}
+
+// The support window's note: our sentence, then the program's own if it has one.
+QString SupportNote(const QString &second)
+{
+    const QString first = QString::fromUtf8(SupportNoteFirst);
+    if (second.trimmed().isEmpty())
+        return first.trimmed();
+    return first + second;
+}
 
 } // namespace
 
@@ -50,15 +109,15 @@
     SetMDIChild(true);
     SetMaxButton(false);
     const ProgramLook &look = CurrentLook();
-    const double h = look.aboutHeight;
+    const double h = AboutSize(look).height;
     // The notice stands under the picture and the labels; in the lower box of vostira and
     // domelta it comes up to them and is lower itself.
-    const double noticeTop = std::max(2040.0, h - 2160);
+    const double noticeTop = std::max(NoticeMinTop, h - 2160);
     // The frame's bottom stays at h - 1080, which is 120 above the OK button. From h = 4200 up,
     // the top is h - 2160 and the height 1080; below that the top stays at 2040 and the height
-    // shrinks, so h = 3900 gives 780. The label inside is another 240 lower, so h must exceed 3360
-    // for it to have any height.
-    const double noticeHeight = std::min(1095.0, h - 1080 - noticeTop);
+    // shrinks, so h = 3900 gives 780. The label inside is another 240 lower. AboutSize returns no
+    // h below 3615, where the frame has 495 and the label 255, one line of text.
+    const double noticeHeight = std::min(1095.0, h - NoticeToBottom - noticeTop);
     createControls({
         {Kind::Image, "Image1", -1, "", 240, 240, 1455, 1680},
         {Kind::Label, "lblName", -1, "", 1920, 240, 3735, 585},
@@ -104,9 +163,7 @@
     Label8->SetBackColor(Red);
     Label8->SetCaption(look.year);
     lblNotice->SetWordWrap(true);
-    // The separator supplies the full stop, so the look's description is expected without one. The
-    // notice holds Polish letters as UTF-8 bytes, hence fromUtf8.
-    lblNotice->SetCaption(look.description + QStringLiteral(". ") + QString::fromUtf8(LegalNotice));
+    lblNotice->SetCaption(NoticeText(look.description));
     cmdok->SetDefault(true);
     cmdok->onClick = [this] { Unload(); };
 }
@@ -114,12 +171,12 @@
 void frmo::Form_Load()
 {
     const ProgramLook &look = CurrentLook();
-    SetUpWindow(*this, {.size = {look.aboutWidth, look.aboutHeight}});
+    SetUpWindow(*this, {.size = AboutSize(look)});
     SetCaption(look.aboutCaption);
     SetBackColor(look.aboutColor);
-    // Appends to the "wersja " set in the constructor's table, so it counts on running once for
-    // each constructed form.
-    lblwersja->SetCaption(lblwersja->Caption() + ProgramVersion());
+    // The whole text, not an addition to the label's present one: a form that is unloaded and
+    // loaded again would otherwise show the version twice.
+    lblwersja->SetCaption(QStringLiteral("wersja ") + ProgramVersion());
     SetBusyCursor(-1);
 }
 
@@ -157,7 +214,7 @@
         l->SetWordWrap(true);
     lblAttention->SetForeColor(Red);
     lblAttention->SetFontBold(true);
-    lblNote->SetCaption(QString::fromUtf8(SupportNoteFirst) + CurrentLook().supportNoteSecond);
+    lblNote->SetCaption(SupportNote(CurrentLook().supportNoteSecond));
     cmdok->SetDefault(true);
     cmdok->onClick = [this] { Unload(); };
 }
@@ -165,9 +222,8 @@
 void frmhotline::Form_Load()
 {
     // The width is fixed because the right frame and the button both end at 7950 in every program.
-    // The height varies with the program and must exceed 3255, where the OK button ends (2880 +
-    // 375).
-    SetUpWindow(*this, {.size = {8205, CurrentLook().supportHeight}});
+    // The height varies with the program; SupportSize raises one that would hide the OK button.
+    SetUpWindow(*this, {.size = SupportSize(CurrentLook())});
     SetBusyCursor(-1);
 }
 
